The merge test covers only one route into the side panel: the chat joins participants that are already there. It does not show what happens when the chat merges with no participants open, or whether a merged chat that is closed and reopened docks again instead of returning to its own window. The test of the split lock says in a message that the chat is docked, but does not check it. Please cover these cases, and hold the chat to the same docked state each time. Users take all of these routes, and a regression in one of them would pass unnoticed.

The present merge test opens the participants, enables the pop-up, opens the chat and calls docktoVideoWindow. It then checks that the chat's own window is gone, that the pop-up setting is off, that the chat is in the side panel and not collapsed, and that its view sits unhidden in the meeting window. This is a good definition of a docked chat, but it is written out inside one test and so applies to one route only.

The first gap is the chat merging alone. Today the only section count that is checked is 2, and the participants are always opened beforehand. Suppose docktoVideoWindow wrongly opened the participants along with the chat. The present test would still get 2 and a true isParticipantViewInSidePanel, because both were expected anyway. If no participants are opened first, the expected count is 0 before the merge and 1 after it, so the same fault would give 2 and fail.

The second gap is what the cleared setting means for the user. The test reads isPopupChatWindowEnabled and expects false, but it never opens the chat again. The point of clearing the flag is that the next opening docks the chat. A new case therefore merges, calls closeChat, confirms that the chat has left the panel, and calls openChatWithChatId with -1 once more. That is the same call that produced a separate window a moment earlier, and this time it has to produce a docked chat.

The third gap is in the test of the split lock. Its failure message says that the chat is docked while the participants come in, yet only cannotChangeSplitView is asserted around it. If the chat opened in its own window, the test could fail on the lock without showing why, or pass for an unrelated reason. Checking the docked state right after the chat opens, and again after the participants arrive, turns that message into something the test verifies. At the second point the section count should also be 2.

With four tests needing the same definition, I want it in the fixture. Copying five assertions into each test is the obvious alternative, but the copies would drift apart, and a later addition to what docked means would reach only some of them. So expectChatDocked holds the window, panel, collapse and view checks, and the merge test uses it as well. No check is lost there: each one moves into the helper, while the pop-up setting, the participants and the count of 2 stay in the test, because they belong to the merge and not to docking in general.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that went wrong. The lock test calls it twice, so the line alone would be ambiguous. I give it a short description of the step and pass that to SCOPED_TRACE, which GoogleTest prints with each failure inside the helper. The assertions in it are non-fatal, so one run shows every part of the state that is wrong.

The way into the separate window is shared too, through popOutChat. Its checks have to be fatal, because merging a chat that never popped out proves nothing. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Besides the visible window, it asserts that the chat is not yet in the side panel. Without that, a chat that was docked all along could satisfy the panel checks after the merge. For the same reason the existing merge test now expects a count of 1 before docktoVideoWindow, so the step from 1 to 2 is visible.

Some expectations rest on code I infer from declarations. VMMainUIMgr describes closeChat as closing the chat whether it is docked or in its own window, so the chat should be out of the panel afterwards. I also take it that a freshly prepared meeting has no section docked, which is probably why the merge test opens the participants itself. The new case asserts the count of 0 first, so if that assumption were wrong the test would stop there with a clear cause.

I leave two things out of the shared definition. The check on the More menu stays with the merge test, because it reads the last title of a menu whose contents I would have to confirm for every other route. I also do not assert the lock directly after a merge. It is probably set there as well, but the present checks establish it only for opening the chat and the participants, and the docked state is the subject here.

Only test code is involved, so nothing changes for the program. The existing release timing of 0.011 seconds remains as it is: the docked checks only read state and do not advance the run loop, so they fit between taking the lock and releasing it.

@@ -45,6 +45,27 @@
     // Dereferences the manager unchecked, so use it only once SetUp has made the meeting ready.
     static VMMainUIMgr& main() { return *managers::mainUIMgr(); }
     static VMSidePanelMgr& side() { return *managers::sidePanelMgr(); }
+    // Opens the chat in its own window, which gives docktoVideoWindow something to merge. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since its own assertions return from this function only.
+    void popOutChat()
+    {
+        side().setPopupChatWindowEnable(true);
+        main().openChatWithChatId(-1);
+        ASSERT_TRUE(controller->isWindowVisible());
+        ASSERT_FALSE(side().isChatViewInSidePanel());
+    }
+    // Checks what has to hold of a docked chat, however it came into the panel. `when` names the
+    // step in a failure, as the line reported is the one in here.
+    void expectChatDocked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller->isWindowVisible());
+        EXPECT_TRUE(side().isChatViewInSidePanel());
+        EXPECT_FALSE(side().isChatViewCollapsed());
+        auto chatView = controller->getChatView();
+        EXPECT_EQ(chatView->window(), managers::confWindow());
+        EXPECT_FALSE(chatView->isHidden());
+    }
 
     std::shared_ptr<VPChatInMeetingWindowCtrl> controller;
 };
@@ -52,32 +73,47 @@
 TEST_F(ChatDockingTest, MergingTheChatWindowDocksTheChatVisibleBesideTheParticipants)
 {
     main().openParticipantPanel();
-    // With the pop-up enabled the chat opens in its own window, which gives docktoVideoWindow
-    // something to merge. The checks below expect merging to switch this setting off again.
-    side().setPopupChatWindowEnable(true);
-    main().openChatWithChatId(-1);
-    ASSERT_TRUE(controller->isWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(popOutChat());
+    EXPECT_EQ(side().getSessionViewsCount(), 1) << "only the participants are docked before the merge";
     controller->docktoVideoWindow();
-    EXPECT_FALSE(controller->isWindowVisible());
+    expectChatDocked("after the merge");
+    // Merging switches the pop-up setting off again.
     EXPECT_FALSE(side().isPopupChatWindowEnabled());
-    EXPECT_TRUE(side().isChatViewInSidePanel());
-    EXPECT_FALSE(side().isChatViewCollapsed());
     EXPECT_TRUE(side().isParticipantViewInSidePanel());
     // The two sections are the chat and the participants opened at the start.
     EXPECT_EQ(side().getSessionViewsCount(), 2);
-    auto chatView = controller->getChatView();
-    EXPECT_EQ(chatView->window(), managers::confWindow());
-    EXPECT_FALSE(chatView->isHidden());
     // Either outcome will do: a hidden button, or a menu whose last title is not the merge item.
     // The menu is not read when the button is hidden.
     EXPECT_TRUE(controller->moreButton()->isHidden() || controller->moreMenu()->titles().back() != "Merge to meeting window")
         << "a docked chat offers no merge";
 }
 
+TEST_F(ChatDockingTest, MergingTheChatWindowAloneDocksNoOtherSection)
+{
+    ASSERT_NO_FATAL_FAILURE(popOutChat());
+    ASSERT_EQ(side().getSessionViewsCount(), 0);
+    controller->docktoVideoWindow();
+    expectChatDocked("after the merge");
+    EXPECT_EQ(side().getSessionViewsCount(), 1);
+    EXPECT_FALSE(side().isParticipantViewInSidePanel());
+}
+
+TEST_F(ChatDockingTest, AMergedChatThatWasClosedOpensDockedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(popOutChat());
+    controller->docktoVideoWindow();
+    main().closeChat();
+    ASSERT_FALSE(side().isChatViewInSidePanel());
+    // The same call opened a separate window before the merge.
+    main().openChatWithChatId(-1);
+    expectChatDocked("after opening the chat again");
+}
+
 TEST_F(ChatDockingTest, EveryLockOnTheChatSplitIsReleasedAHundredthOfASecondLater)
 {
     main().openChatWithChatId(-1);
     EXPECT_TRUE(controller->cannotChangeSplitView());
+    expectChatDocked("after opening the chat");
     // Moves the run loop on by 0.011 seconds, just past the hundredth after which the lock is
     // released.
     base::RunLoop::main()->advance(0.011);
@@ -86,6 +122,8 @@
     // The first lock is already gone, so this one must come from opening the participants and
     // needs its own release.
     EXPECT_TRUE(controller->cannotChangeSplitView()) << "the chat is docked while the participants come in";
+    expectChatDocked("after the participants came in");
+    EXPECT_EQ(side().getSessionViewsCount(), 2);
     base::RunLoop::main()->advance(0.011);
     EXPECT_FALSE(controller->cannotChangeSplitView());
 }
